Seeking forward in an S98 song stops applying register writes once the seek has used up a single write budget, yet the song position still runs on to the target. Playback then resumes from a much earlier point. Long songs whose writes are spread between waits should arrive with stream and position in step, and a song that writes endlessly without waiting must not hang the seek.

`SeekMs` advances `position_` one sync at a time and calls `Execute` whenever `wait_` runs out. When the write budget is exhausted, `Execute` sets `held_`, clears `wait_` and leaves the stream on the unexecuted write until the budget is refilled. The seek loop never refills it, so all syncs passed in one seek share whatever budget was left at its start. After the hold `wait_` is 0, so the loop only counts `position_` up, exactly as it does for a finished song, and the next `Render` call continues from the old place in the stream.

Take a song at 100 syncs per second with 100 writes before every one-sync wait, and seek to 10000 ms right after a rewind. The target is sync 1000. With `kWritesPerCall` at 32768, the present loop holds partway through the 328th group of writes, at sync 327, and then counts to 1000 with the stream 673 syncs behind. With a fresh budget for each sync, every group fits and the stream really stands at sync 1000. A song with 40000 writes before its first wait is already held when the seek begins; the loop has to clear `held_` and run the remaining 7232 writes before it counts the first sync, otherwise the hold would last for the whole seek.

I don't want to lift the budget altogether during a seek, because it is what stops a loop section with a great many writes and no wait. Resuming such a stream at every sync would also be very slow for a distant target. So a held stream gets one further full budget, and if it is still held after that, the seek sets `position_` to the target and leaves the rest of the stream to `Render`, which matches where the position ends up today. A song that has ended is not held, so its position keeps counting to the target without running commands.

The comment in `Execute` names only `Render` as the place where a held stream resumes, so it has to mention seeking too. The engine's own restart seeks to 0, which never enters the forward loop, so restarting is unaffected. A test should seek past more than 32768 writes spread over waits and check that `Held()` is false and `Wait()` matches the stream at the target. A second test should use a waitless loop longer than two budgets and check that a distant seek returns with `Position()` at the target and `Held()` true.

@@ -112,7 +112,7 @@
         return;
       }
       // The budget bounds the work of one call. The position stays on the unexecuted write, and
-      // the next Render call refills the budget and resumes there.
+      // the next Render call or the next sync of a seek refills the budget and resumes there.
       if (!writes_left_) {
         held_ = true;
         wait_ = 0;
@@ -284,12 +284,26 @@
 }
 
 // Seeks forward by running the commands without producing audio, and backward by starting over.
-// Once the wait is 0, the position still counts up to the target while no more commands run.
+// Once the stream has ended, the position still counts up to the target while no more commands
+// run.
 uint32_t S98PLAYER::SeekMs(uint32_t ms) {
   if (!image_) return 0;
   uint32_t target = MsToSyncs(ms);
   if (position_ > target) Rewind();
   while (position_ < target) {
+    // Every sync has its own write budget; one budget for the whole seek would hold the stream
+    // far before the target in a long song.
+    writes_left_ = kWritesPerCall;
+    if (held_) {
+      held_ = false;
+      Execute();
+      // Still no wait after another full budget: the stream may never reach one, so the seek
+      // stops running it and Render goes on from the held write.
+      if (held_) {
+        position_ = target;
+        break;
+      }
+    }
     position_++;
     if (wait_) {
       if (!--wait_) Execute();
